Several checks in the control tests pass even when the behaviour they describe is broken. The check that a negative value has no logarithm starts from the slider's minimum, where ignoring and clamping look alike. The check for a missing colour key without a default runs while bad data is still stored. Wheel and stepper ranges always start at 0. A fractional slider value is never read back, and ColorWell is not checked for silence when its colour is set from code. Sharpen these cases so that a regression shows up, without changing the controls.

The weakness here is in the tests, not in the controls. Several checks are set up so that the right behaviour and a plausible wrong one give the same answer. Such a check documents an intention without protecting it, and I want each of these cases to start from a state where the two answers differ.

The clearest case is the logarithmic slider. The test calls setLogValue(0), confirms that doubleValue() is 0.0, then calls setLogValue(-5) and expects 0.0 again, with a comment saying that the call is ignored. If -5 were clamped to the minimum instead, doubleValue() would still be 0.0 and the check would still pass.

Starting from 10 separates the two outcomes. The slider then holds ln 10, about 2.3026. An ignored -5 leaves that value in place, while a clamped one drops it to 0. I check that getLogValue() reads 10 before the negative value goes in, so the starting point is itself confirmed, and I compare doubleValue() with the value taken just before the call. The existing check at 0 stays, since it costs nothing and still rules out a value that is not a number leaking into the slider.

The colour preferences have a similar fault, and there the comment is wrong as well. It says that a missing key returns nothing when no default is given. The loop just above stores one bad value after another under kKey, however, and nothing removes the last of them before the call. What runs today is therefore the bad-data path without a default, and the missing key without a default is not exercised at that point.

Both paths are worth having, so I keep what the present line really covers and widen it. Each bad value is stored again and read with std::nullopt, and the well must return nothing and stay black. Then the key is removed, an assertion confirms that object(kKey) finds nothing, and the existing call finally does what its comment says. The ColorWell header promises nullopt and no change when neither a stored colour nor a default applies, which covers both halves.

I considered only correcting the comment to say bad data. That would make the text true but leave the missing key without a default untested in this place. Removing the key is one more line and gives the case that was intended.

The wheel table has a gap in its inputs. The rows next to the place I extend all have a minimum of 0, so a hundredth of the range and a hundredth of the maximum are the same number. With 0 to 200, both give 2. An implementation that forgot to subtract the minimum would pass.

A range of 100 to 300 tells them apart. From 200, one notch gives 202 when the step is a hundredth of the range, and 203 when it is a hundredth of the maximum. The range of -50 to 150 does the same from the other side: from 0 the right answer is 2 and the wrong one is 1.5. I also add a notch down from 101 and one down from -49, which must stop at 100 and -50. ControlValue's own description says that a wheel unit moves the value by a hundredth of the range, so these expectations follow from the documented rule.

I leave out a circular range with a nonzero minimum. The rows for 0 to 360 show that passing the maximum from 359 lands on 3.6, but they do not settle where the same move lands when the minimum is elsewhere. Guessing that number would turn a test into a specification.

The stepper gets a test of its own for a range of 100 to 300 with an increment of 5. From 102 a step down would reach 97, so it must stop at 100. With wrapping on, the next step down goes to 300 and the step up after it returns to 100, which distinguishes the minimum from a hard-coded zero. One notch up then gives 102, and an inverted notch down gives 104. The setters raise the maximum before the minimum, so the range is never upside down on the way.

That test also counts actions after each move. The check that ends the stepper test above it compares a total of five, and a total can hide one move that sends two actions and another that sends none. Counting one by one removes that possibility, and two calls to setDoubleValue before the first step must leave the count at zero. I put this in a separate test instead of reworking the existing one, so that the old expectations stay exactly as they are.

In the slider test for values set from code, setDoubleValue(2.5) is followed at once by setIntValue(20), so 2.5 is never read. QSlider works in integer positions, and a value rounded to one would go unnoticed. I read 2.5 back, then pass a value that is not a number, which the Slider header says is ignored, and then -3, which must be clamped to 0. The final count of zero actions now covers all four calls, and the comment that spoke of this call and the one before has to say so.

ColorWell is the remaining control. Its header says that setting the colour from code sends no action, and that rule deserves a check that would catch an emit placed inside setColor. A case on the preferences fixture covers setColor itself, saving, reading a stored colour and falling back to a default, with the count still at zero. A check for zero can also pass because the spy is not connected, so the case ends with sendAction() and expects exactly one. The fixture removes its key in any event, and the case also removes it midway to reach the default.

What needs care is that every new expectation holds with the controls as they stand, because nothing outside the tests changes. I rely on behaviour that the headers state or that neighbouring checks already fix, and use tolerances where a wheel step is multiplied out in floating point. The one inference is that setLogValue really leaves the value alone for a negative argument. The present comment says so, and since the logarithm of -5 is not a number, which setDoubleValue ignores, it probably follows from that rule.

@@ -152,6 +152,13 @@
         {0, 360, 359, 1, false, true, 3.6},       // wraps over the maximum
         {0, 360, 1, -1, false, true, 360 - 3.6},  // and under the minimum
         {0, 360, 359, 1, true, true, 359 - 3.6},
+        // With a minimum other than 0, a hundredth of the range is not a hundredth of the maximum:
+        // both ranges below span 200, so a step is 2, and neither end is at 0.
+        {100, 300, 200, 1, false, false, 202},
+        {100, 300, 200, 1, true, false, 198},
+        {100, 300, 101, -1, false, false, 100},  // clamped
+        {-50, 150, 0, 1, false, false, 2},
+        {-50, 150, -49, -1, false, false, -50},  // clamped
     };
     for (const WheelCase& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -185,6 +192,13 @@
     EXPECT_DOUBLE_EQ(slider.doubleValue(), 0.0);
     slider.setLogValue(-5);  // no logarithm: ignored
     EXPECT_DOUBLE_EQ(slider.doubleValue(), 0.0);
+    // At the minimum, a value ignored and a value clamped look the same. From 10 they do not: a
+    // clamped -5 would move the slider to 0.
+    slider.setLogValue(10);
+    EXPECT_NEAR(slider.getLogValue(), 10.0, 1e-9);
+    const double before = slider.doubleValue();
+    slider.setLogValue(-5);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), before);
 }
 
 TEST(Slider, ValuesFromCodeSendNoActionAndUserMovesDo) {
@@ -193,8 +207,14 @@
     slider.setMaxValue(10);
     QSignalSpy actions(&slider, &Slider::action);
     slider.setDoubleValue(2.5);
-    // 20 is above the maximum 10 and is clamped; neither this call nor the one before sends an
-    // action.
+    // The fraction is kept, although QSlider itself counts in whole positions.
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 2.5);
+    slider.setDoubleValue(std::nan(""));  // not a number: ignored
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 2.5);
+    slider.setDoubleValue(-3);  // below the minimum 0: clamped
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 0.0);
+    // 20 is above the maximum 10 and is clamped; neither this call nor any of those before sends
+    // an action.
     slider.setIntValue(20);
     EXPECT_DOUBLE_EQ(slider.doubleValue(), 10.0);
     EXPECT_EQ(actions.count(), 0);
@@ -233,6 +253,40 @@
     EXPECT_EQ(actions.count(), 5);
 }
 
+// Neither end of this range is 0, so a minimum taken for 0 shows, and the actions are counted after
+// each move, so that one move sending two cannot make up for another sending none.
+TEST(Stepper, ARangeAboveZeroIsFollowedWithOneActionForEachMove) {
+    Stepper stepper;
+    stepper.setMaxValue(300);
+    stepper.setMinValue(100);
+    stepper.setIncrement(5);
+    QSignalSpy actions(&stepper, &Stepper::action);
+    stepper.setDoubleValue(40);
+    EXPECT_DOUBLE_EQ(stepper.doubleValue(), 100.0);  // clamped
+    stepper.setDoubleValue(102);
+    EXPECT_DOUBLE_EQ(stepper.doubleValue(), 102.0);
+    EXPECT_EQ(actions.count(), 0);
+    // 102 minus the increment 5 would be 97, clamped to 100.
+    stepper.stepBy(-1);
+    EXPECT_DOUBLE_EQ(stepper.doubleValue(), 100.0);
+    EXPECT_EQ(actions.count(), 1);
+    // With wrapping on, the steps go round between 100 and 300.
+    stepper.setValueWraps(true);
+    stepper.stepBy(-1);
+    EXPECT_DOUBLE_EQ(stepper.doubleValue(), 300.0);
+    EXPECT_EQ(actions.count(), 2);
+    stepper.stepBy(1);
+    EXPECT_DOUBLE_EQ(stepper.doubleValue(), 100.0);
+    EXPECT_EQ(actions.count(), 3);
+    // A notch is a hundredth of the range of 200, so 2, whatever the increment.
+    turnWheel(stepper, 1, false);
+    EXPECT_NEAR(stepper.doubleValue(), 102.0, 1e-6);
+    EXPECT_EQ(actions.count(), 4);
+    turnWheel(stepper, -1, true);
+    EXPECT_NEAR(stepper.doubleValue(), 104.0, 1e-6);
+    EXPECT_EQ(actions.count(), 5);
+}
+
 class ColorWellPrefs : public ::testing::Test {
 protected:
     void TearDown() override { Defaults::standard().remove(kKey); }
@@ -273,7 +327,15 @@
         EXPECT_EQ(well.color(), QColor(Qt::green));
     }
     well.setColor(Qt::black);
-    // With no default, a missing key returns nothing and leaves the black colour set before.
+    // With no default, bad data returns nothing and leaves the black colour set before.
+    for (const PlistValue& value : bad) {
+        Defaults::standard().set(kKey, value);
+        EXPECT_EQ(well.setColorWithPrefKey(kKey, std::nullopt), std::nullopt);
+        EXPECT_EQ(well.color(), QColor(Qt::black));
+    }
+    // So does a missing key. The last bad value is still stored and has to go first.
+    Defaults::standard().remove(kKey);
+    ASSERT_FALSE(Defaults::standard().object(kKey));
     EXPECT_EQ(well.setColorWithPrefKey(kKey, std::nullopt), std::nullopt);
     EXPECT_EQ(well.color(), QColor(Qt::black));
 }
@@ -285,6 +347,21 @@
     EXPECT_EQ(well.saveColorWithKey(""), QColor(Qt::blue));
     EXPECT_FALSE(Defaults::standard().object(""));
     EXPECT_EQ(well.setColorWithPrefKey("", QColor(Qt::red)), QColor(Qt::red));
+}
+
+TEST_F(ColorWellPrefs, ColoursSetFromCodeSendNoAction) {
+    QSignalSpy actions(&well, &ColorWell::action);
+    well.setColor(Qt::cyan);
+    EXPECT_EQ(well.saveColorWithKey(kKey), QColor(Qt::cyan));
+    well.setColor(Qt::black);
+    // Once the stored colour is set, and once, with the key gone, the default.
+    EXPECT_EQ(well.setColorWithPrefKey(kKey, std::nullopt), QColor(Qt::cyan));
+    Defaults::standard().remove(kKey);
+    EXPECT_EQ(well.setColorWithPrefKey(kKey, QColor(Qt::yellow)), QColor(Qt::yellow));
+    EXPECT_EQ(actions.count(), 0);
+    // The spy does hear the well: an action sent on purpose is counted.
+    well.sendAction();
+    EXPECT_EQ(actions.count(), 1);
 }
 
 // The colours of the swatch drawn in a well (inside its border).
